The sentences for a passed limit and for an unknown outcome are not tied to the danger kind or change state they belong to. They are simply what is left when no other case returns. A kind or state added later without wording would therefore be printed as one of those two, and a wrong statement about a servo is worse than none. The outcome wording also depends on the member order of `Change`.

Give every kind and state wording that is clearly its own, and make missing wording fail an assertion in debug builds and give an empty text otherwise. All texts printed today must stay exactly as they are.

Both switches in question use the same shape. In `dangerInWords`, the case for `PassedNow` only breaks, and the sentence about a passed limit stands after the switch. In `outcomeInWords`, the case for `Unknown` only breaks, and the sentence "unknown, it was ... and ... was sent" stands after the switch. The comments there admit that any kind or state not matched above ends up in the same place.

For today's enumerators this gives correct texts, so nothing is wrong in the output at present. The trouble is what the shape promises for the next enumerator. A new state without a case would be reported as sent with an unknown result, even if nothing was sent. A new danger without a case would be described as a limit that something has passed. A compiler may warn about the missing enumerator, depending on the flags of the build, but the code itself still supplies a confident and false sentence.

The danger side has a second risk. The code after the switch dereferences the result of `findRegister(danger.number)` without a check. That is fine for `PassedNow`, which always concerns a limit. `Danger::number` defaults to 0, however, and 0 is not a register, so a new kind that leaves it unset would dereference a null pointer. That precondition belongs only to the passed-limit sentence, and it should live in a function that only `PassedNow` reaches.

The outcome side has a weakness of its own. The structured binding unpacks `Change` by position, and five of its six members are plain `int`. If `held` and `error` changed places in the struct, the binding would still compile, and a refused change would then be worded with the held value as its error code. Reading `change.held` and `change.error` by name removes that dependency, and the comment that warns about it can go too.

I considered leaving the sentences where they are and only adding a `default` label. That would make things worse, because a `default` silences the compiler's warning about enumerators that have no case. So I keep both switches without one, give `PassedNow` and `Unknown` a return of their own, and leave the end of each function for the situation that should not occur.

At that end I prefer `Q_ASSERT_X` followed by an empty `QString` to `Q_UNREACHABLE`. In a release build the latter would turn a forgotten case into undefined behaviour, which is a poor trade for a wrong sentence. With the assertion, a debug build stops and names the function. A release build returns an empty text, which claims nothing false. The macro comes from Qt, which this code already uses for its strings, and I include `QtGlobal` so that the dependency is explicit.

The passed-limit sentence moves into `passedLimitInWords` with its format string and arguments unchanged. Take a maximum limit `max_load` with `value` 300 and `other` 400. The present lines give "max_load=300 is below present_load, which is 400 now.", and the new function builds the same text from the same calls. For a limit with `isLowest` set, the word is still "above". The only difference is that the sentence is now chosen by its kind.

For the outcomes, the phrases "changed, a -> b" and "not changed, it is a" each serve more than one state. `Changed` and `NotKept` share the first, while `NotTried`, `Refused` and `NotKept` share the second. The present code builds the second one before the switch, even for states that never use it, and spells the first one out twice. I put each phrase into a small helper. `changedInWords` takes the value the servo now holds as a separate parameter, because that is `to` for `Changed` but `held` for `NotKept`.

`NotKept` is the state to be careful with, since it has two meanings. If `held` equals `from`, the servo kept its old value, so the change is worded as not made. Otherwise the setting did move, only not to the value that was sent. With `from` 440, `to` 5 and `held` 7, the present lines give "kp: changed, 440 -> 7 (5 was sent)", and an existing test expects exactly that. In the new code, `changedInWords` gives "kp: changed, 440 -> 7" and `notKeptInWords` appends " (5 was sent)", so the result is identical. With `held` 440 instead, both versions give "kp: not changed, it is 440 (the servo did not keep 5)".

Splitting that text into two pieces also needs a look at how `arg` works, because chained calls fill the lowest placeholder left in the string. Each piece is completed before it is joined to the other, so the second piece can start again at `%1` without disturbing the first. The refusal text already works this way, and I keep its order: the sent value goes in first and the words from `errorInWords` last, so no later substitution can touch those words.

The signatures of `changeInWords` and `outcomeInWords` do not change, and the new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The settings commands print a line from `changeInWords` for each change, and that function keeps its present body. The introductory comment should say that every kind and state has its own case, since that is now the rule a later author has to follow.

A test should pin one outcome for each of the five states, with both forms of `NotKept`, and compare whole strings. `Refused` deserves distinct values for `held` and `error`, so that a mix-up between them shows. The passed-limit sentence can probably be reached through `dangersInWords`, with one maximum and one minimum limit to cover "below" and "above". I would not write a test that casts an invalid number to an enum only to reach the assertion, since its result would depend on the build type.

@@ -1,7 +1,8 @@
 /*
  * Turns servo::Change records and servo::Danger findings into the one-line texts the command line
  * prints. dangersInWords runs servo::dangersOf and gives one sentence per finding through
- * dangerInWords. outcomeInWords words a change by its state. reportingEach runs an action and,
+ * dangerInWords. outcomeInWords words a change by its state. Both have a case of its own for every
+ * kind or state, so that none is worded as another. reportingEach runs an action and,
  * when a Failure escapes it, throws a new Failure with the same code whose text also holds the
  * outcome of every change; expectAllChanged throws BadValue when any change is not Changed.
  */
@@ -11,6 +12,8 @@
 #include "cli/FrameWords.h"
 #include "cli/RegisterFacts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tavril::cli {
@@ -19,6 +22,18 @@
 using servo::Danger;
 
 namespace {
+
+/// "max_load=300 is below present_load, which is 400 now."
+QString passedLimitInWords(const Danger &danger) {
+  // danger.number must name a limit, because the result of findRegister is dereferenced without a
+  // check and the sentence also names the register it limits.
+  const wire::Register &limit = *wire::findRegister(danger.number);
+  return QStringLiteral("%1=%2 is %3 %4, which is %5 now.")
+      .arg(keyOf(limit))
+      .arg(danger.value)
+      .arg(QString::fromLatin1(limit.isLowest ? "above" : "below"), keyOf(limit.limited))
+      .arg(danger.other);
+}
 
 QString dangerInWords(const Danger &danger) {
   switch (danger.kind) {
@@ -36,18 +51,28 @@
     case Danger::Kind::ShaftMayJump:
       return QStringLiteral("%1=%2: the shaft may jump.").arg(keyOf(danger.number)).arg(danger.value);
     case Danger::Kind::PassedNow:
-      break;
+      return passedLimitInWords(danger);
   }
-  // PassedNow, and any kind not matched above, reach this point. danger.number must name a
-  // register that findRegister finds, because the result is dereferenced without a check; the
-  // sentence also names the register it limits. Example: a lowest limit with value 500 and other
-  // 400 reads "<key>=500 is above <limited key>, which is 400 now."
-  const wire::Register &limit = *wire::findRegister(danger.number);
-  return QStringLiteral("%1=%2 is %3 %4, which is %5 now.")
-      .arg(keyOf(limit))
-      .arg(danger.value)
-      .arg(QString::fromLatin1(limit.isLowest ? "above" : "below"), keyOf(limit.limited))
-      .arg(danger.other);
+  Q_ASSERT_X(false, "dangerInWords", "a kind of danger without a sentence");
+  return {};
+}
+
+/// "kp: changed, 440 -> 500", where `now` is what the servo holds, be it what was sent or not.
+QString changedInWords(const Change &change, int now) {
+  return QStringLiteral("%1: changed, %2 -> %3").arg(keyOf(change.number)).arg(change.from).arg(now);
+}
+
+/// "kp: not changed, it is 440"
+QString unchangedInWords(const Change &change) {
+  return QStringLiteral("%1: not changed, it is %2").arg(keyOf(change.number)).arg(change.from);
+}
+
+/// If the servo still holds the old value, the change is worded as not made. Otherwise it is worded as
+/// changed to what the servo holds: "kp: changed, 440 -> 480 (500 was sent)".
+QString notKeptInWords(const Change &change) {
+  if (change.held == change.from)
+    return unchangedInWords(change) + QStringLiteral(" (the servo did not keep %1)").arg(change.to);
+  return changedInWords(change, change.held) + QStringLiteral(" (%1 was sent)").arg(change.to);
 }
 
 }  // namespace
@@ -57,30 +82,25 @@
 }
 
 QString outcomeInWords(const Change &change) {
-  // The structured binding relies on Change having exactly these six members in this order.
-  const auto &[number, from, to, state, held, error] = change;
-  const QString key = keyOf(number);
-  QString unchanged = QStringLiteral("%1: not changed, it is %2").arg(key).arg(from);
-  switch (state) {
+  switch (change.state) {
     case Change::State::Changed:
-      return QStringLiteral("%1: changed, %2 -> %3").arg(key).arg(from).arg(to);
+      return changedInWords(change, change.to);
     case Change::State::NotTried:
-      return unchanged;
+      return unchangedInWords(change);
     case Change::State::Refused:
-      return unchanged + QStringLiteral(" (the servo refused %1: %2)").arg(to).arg(errorInWords(error));
+      return unchangedInWords(change) +
+             QStringLiteral(" (the servo refused %1: %2)").arg(change.to).arg(errorInWords(change.error));
     case Change::State::NotKept:
-      // If the servo still holds the old value, the change is worded as not made. Otherwise it is
-      // worded as changed to what the servo holds. Example: from 440, to 500, held 480 gives "kp:
-      // changed, 440 -> 480 (500 was sent)".
-      return held == from
-                 ? unchanged + QStringLiteral(" (the servo did not keep %1)").arg(to)
-                 : QStringLiteral("%1: changed, %2 -> %3 (%4 was sent)").arg(key).arg(from).arg(held).arg(to);
+      return notKeptInWords(change);
     case Change::State::Unknown:
-      break;
+      // The value was sent, but its result was never learned.
+      return QStringLiteral("%1: unknown, it was %2 and %3 was sent")
+          .arg(keyOf(change.number))
+          .arg(change.from)
+          .arg(change.to);
   }
-  // Unknown, and any state not listed, lands here: the value was sent, but its result was never
-  // learned.
-  return QStringLiteral("%1: unknown, it was %2 and %3 was sent").arg(key).arg(from).arg(to);
+  Q_ASSERT_X(false, "outcomeInWords", "a state of a change without words");
+  return {};
 }
 
 QStringList dangersInWords(const servo::Settings &wanted, const servo::Settings &present) {
